The fake communications library for the widget tests accepts any function for any entry point. If a fake's parameters or return type differ from the declaration in the communications API header, the file still builds, and the call through the table is then undefined behaviour inside a test. A changed declaration in that header goes unnoticed in the same way. We want the build to fail whenever a fake does not match the declared signature of the entry point it stands for, in both the export table and the extension table. What the fakes answer and record must stay the same.

MakeFakeLibrary puts each fake of the export table into its slot through Fill, a template over class Fn. Because Fn is deduced from whatever function is passed, Fill places no requirement on it. The body then turns the pointer into ZCommsProc with reinterpret_cast, which accepts any function pointer. The index says which entry point is meant, but nothing connects that index with the type of the function.

The two entries of the extension table have the same weakness without even going through Fill. FakeLogSetFailureCallback and FakeLogGetState are cast to ZCommsProc in place and assigned to their slots. A check that covered only Fill would leave these two as they are, so both tables have to be dealt with together.

The comment inside Fill already states the rule that matters: the caller must cast the entry back to the matching signature. On the reading side, the loader's Entry and Extension cast to the type that their caller names, which is probably the one from zcomms_api.h. If the fake has a different type, the call is undefined behaviour. On common platforms it may even appear to work, with an argument ignored or read as garbage, and that is worse than a crash, because a widget test could then pass or fail for no visible reason.

A wrong pairing is easy to produce. Suppose someone writes Fill with ZCOMMS_INDEX_ZCommsOpen and FakeSetOperatingMode. Under the present lines, Fn becomes a pointer to a function taking an int and a uint16_t, the cast succeeds and the file builds. A later call of the open entry point with handle 7, port 3 and baud 4800 passes three ints to a function that declares two parameters. With the index tied to its type, the same pairing asks for a conversion to ZCommsOpen_fn, which does not exist, so the build stops at that line.

The more likely route is a change in the API header. If ZCommsCommand_SetStream gained a parameter there, the wrapper would have to follow, since it uses the declared type, but FakeSetStream would still take an int and a stream_t and would still be accepted. Nothing in this file would point to the mismatch, and the first sign would be an odd test.

The header already holds everything that is needed for the check. ZCOMMS_EXPORTS and ZCOMMS_EXTENSIONS list the entry points by name, and for each name there is both a pointer type ending in _fn and an index constant. I can expand the same two lists once more in this file and get a mapping from index to type. ExportType and ExtensionType are that mapping: one specialization per listed entry point, each holding the declared type as Fn.

Fill then takes the index as a template argument, and its parameter has the type ExportType gives for that index. The type is no longer deduced from the fake, so the fake has to convert to it, and function pointers of different signatures do not convert to one another. FillExtension does the same for the other table. I prefer a second name to an overload of Fill, because the call then shows which of the two tables it writes to.

I considered naming the type at each call, for instance passing ZCommsOpen_fn beside ZCOMMS_INDEX_ZCommsOpen. That checks the fake against a type, but the pair of type and index would still be written by hand in every line, and a mistake in the pair would go through. Another option is a macro that pastes both from one name. It would work, but it would put a macro around every call, whereas the mapping needs macros only where the lists are expanded, and they can be undefined straight afterwards.

Several fakes exist only to return 0: FakeDestroy, FakeEnumerate, FakeSetRxCallback, FakeSend and FakeSetStream. Each repeats a signature that the header already has, and FakeSend serves ZCommsCommand_GetOperatingMode, with a comment explaining why that is acceptable. Once the slot knows its type, these can become one function template, FakeSucceed, whose parameter pack is deduced from the type that the slot expects. No signature has to be copied by hand, and the explanation is no longer needed.

The deduction works because the parameter of Fill is a concrete pointer type as soon as the index is given. Passing the name FakeSucceed there makes the compiler choose the specialization with exactly those parameters. For ZCommsCommand_SetStream that is a function of an int and a stream_t. The return type is fixed as int, so using it for an entry point that returns const char* would be refused, which is right, since 0 as a status makes no sense there.

At run time nothing should differ. Calling ZCommsCommand_SetStream with handle 7 and STREAM_N183 reaches FakeSetStream today and returns 0; afterwards it reaches the matching FakeSucceed and also returns 0. The same holds for the destroy, the port enumeration, the three receive callbacks and the request for the operating mode. None of the five replaced fakes records a call, and FakeSucceed must not record one either, because some widget tests expect the recorded calls to be empty.

The slots to be filled must be the same ones as before. An entry point without a fake stays null, and the wrapper reports ERR_DLL_NOT_LOADED for it, so answering 0 for the whole list would change what the program sees under test. I therefore keep the explicit calls, one per entry point, in their present order. The cast to ZCommsProc also stays, because the tables store that type; it is now applied to a pointer whose type has already been checked.

The check has a limit that I should be clear about. It compares signatures, not meaning. ZCommsDestroy and ZCommsClose both take a single int handle, so FakeClose in the slot of ZCommsDestroy would still build. Preventing that would need each fake to be bound to its entry point by name, and for a handful of readable calls I do not think that is worth the extra machinery.

There is no new run-time behaviour to test, so the guarantee is the build itself. The existing widget tests should pass unchanged, which confirms that the same slots are filled and give the same answers. To confirm the check, I would temporarily pair one index of each table with a fake of the wrong signature and see that the compiler rejects both. Callers of MakeFakeLibrary, such as the folder fixture, are not affected, because its signature and the loader it returns stay as they are.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// The function pointer type that zcomms_api.h declares for the entry point of an index. Both
+// mappings are expanded from the lists of that header, so they follow its declarations.
+template <ZCommsExportIndex index>
+struct ExportType;
+template <ZCommsExtensionIndex index>
+struct ExtensionType;
+
+#define UI_TEST_EXPORT_TYPE(ret, name, params) \
+    template <> \
+    struct ExportType<ZCOMMS_INDEX_##name> { \
+        using Fn = name##_fn; \
+    };
+ZCOMMS_EXPORTS(UI_TEST_EXPORT_TYPE)
+#undef UI_TEST_EXPORT_TYPE
+
+#define UI_TEST_EXTENSION_TYPE(ret, name, params) \
+    template <> \
+    struct ExtensionType<ZCOMMS_EXTENSION_INDEX_##name> { \
+        using Fn = name##_fn; \
+    };
+ZCOMMS_EXTENSIONS(UI_TEST_EXTENSION_TYPE)
+#undef UI_TEST_EXTENSION_TYPE
+
 void Call(std::string text)
 {
     FakeLibrary().calls.push_back(std::move(text));
@@ -30,11 +53,10 @@
     *handle = 7;
     return 0;
 }
-int FakeDestroy(int)
-{
-    return 0;
-}
-int FakeEnumerate(void*)
+// Stands for an entry point that only has to succeed. Its parameters are deduced from the type of
+// the slot it is put in; it reads none of them and records no call.
+template <class... Args>
+int FakeSucceed(Args...)
 {
     return 0;
 }
@@ -70,10 +92,6 @@
     FailRunningLog(FakeLibrary().logFailsAtClose);
     return 0;
 }
-int FakeSetRxCallback(int, ZCommsRxCallback, void*)
-{
-    return 0;
-}
 int FakeDecodeSetCallback(int, unsigned, ZCommsDecodeCallback, void*)
 {
     return FakeLibrary().decodeCallbackResult;
@@ -102,14 +120,6 @@
     *state = FakeLibrary().logState;
     return 0;
 }
-int FakeSend(int)
-{
-    return 0;
-}
-int FakeSetStream(int, stream_t)
-{
-    return 0;
-}
 int FakeGetRxLoading(int, int* load)
 {
     // On error, *load is left unwritten.
@@ -124,12 +134,21 @@
     return 0;
 }
 
-template <class Fn>
-void Fill(CDllLoadZComms& dll, ZCommsExportIndex index, Fn fn)
+// Puts a fake in the export table. The parameter has the type declared for the entry point, so a
+// fake with another signature does not compile.
+template <ZCommsExportIndex index>
+void Fill(CDllLoadZComms& dll, typename ExportType<index>::Fn fn)
 {
     // Every entry is stored as the common ZCommsProc type, so the caller must cast it back to the
     // matching signature.
     dll.ZCommsExportTable[index] = reinterpret_cast<ZCommsProc>(fn);
+}
+
+// The same for the extension table.
+template <ZCommsExtensionIndex index>
+void FillExtension(CDllLoadZComms& dll, typename ExtensionType<index>::Fn fn)
+{
+    dll.ZCommsExtensionTable[index] = reinterpret_cast<ZCommsProc>(fn);
 }
 
 }  // namespace
@@ -137,27 +156,24 @@
 std::unique_ptr<CDllLoadZComms> MakeFakeLibrary()
 {
     auto dll = std::make_unique<CDllLoadZComms>("libKeelsightNoSuchLibrary.so");
-    Fill(*dll, ZCOMMS_INDEX_ZCommsCreate, FakeCreate);
-    Fill(*dll, ZCOMMS_INDEX_ZCommsDestroy, FakeDestroy);
-    Fill(*dll, ZCOMMS_INDEX_ZCommsEnumerateSerialPorts, FakeEnumerate);
-    Fill(*dll, ZCOMMS_INDEX_ZCommsOpen, FakeOpen);
-    Fill(*dll, ZCOMMS_INDEX_ZCommsClose, FakeClose);
-    Fill(*dll, ZCOMMS_INDEX_ZCommsN2K_SetRxCallback, FakeSetRxCallback);
-    Fill(*dll, ZCOMMS_INDEX_ZCommsN183_SetRxCallback, FakeSetRxCallback);
-    Fill(*dll, ZCOMMS_INDEX_ZCommsSXP_SetRxCallback, FakeSetRxCallback);
-    Fill(*dll, ZCOMMS_INDEX_ZCommsDecode_SetCallback, FakeDecodeSetCallback);
-    Fill(*dll, ZCOMMS_INDEX_ZCommsLog_Enable, FakeLogEnable);
-    Fill(*dll, ZCOMMS_INDEX_ZCommsCommand_SetStream, FakeSetStream);
-    // GetOperatingMode only needs a handle and a zero return, so FakeSend serves it.
-    Fill(*dll, ZCOMMS_INDEX_ZCommsCommand_GetOperatingMode, FakeSend);
-    Fill(*dll, ZCOMMS_INDEX_ZCommsCommand_SetOperatingMode, FakeSetOperatingMode);
-    Fill(*dll, ZCOMMS_INDEX_ZCommsGetRxLoading, FakeGetRxLoading);
+    Fill<ZCOMMS_INDEX_ZCommsCreate>(*dll, FakeCreate);
+    Fill<ZCOMMS_INDEX_ZCommsDestroy>(*dll, FakeSucceed);
+    Fill<ZCOMMS_INDEX_ZCommsEnumerateSerialPorts>(*dll, FakeSucceed);
+    Fill<ZCOMMS_INDEX_ZCommsOpen>(*dll, FakeOpen);
+    Fill<ZCOMMS_INDEX_ZCommsClose>(*dll, FakeClose);
+    Fill<ZCOMMS_INDEX_ZCommsN2K_SetRxCallback>(*dll, FakeSucceed);
+    Fill<ZCOMMS_INDEX_ZCommsN183_SetRxCallback>(*dll, FakeSucceed);
+    Fill<ZCOMMS_INDEX_ZCommsSXP_SetRxCallback>(*dll, FakeSucceed);
+    Fill<ZCOMMS_INDEX_ZCommsDecode_SetCallback>(*dll, FakeDecodeSetCallback);
+    Fill<ZCOMMS_INDEX_ZCommsLog_Enable>(*dll, FakeLogEnable);
+    Fill<ZCOMMS_INDEX_ZCommsCommand_SetStream>(*dll, FakeSucceed);
+    Fill<ZCOMMS_INDEX_ZCommsCommand_GetOperatingMode>(*dll, FakeSucceed);
+    Fill<ZCOMMS_INDEX_ZCommsCommand_SetOperatingMode>(*dll, FakeSetOperatingMode);
+    Fill<ZCOMMS_INDEX_ZCommsGetRxLoading>(*dll, FakeGetRxLoading);
     // The log failure callback and the state query sit in the extension table, not in the export
     // table.
-    dll->ZCommsExtensionTable[ZCOMMS_EXTENSION_INDEX_ZCommsLog_SetFailureCallback] =
-        reinterpret_cast<ZCommsProc>(FakeLogSetFailureCallback);
-    dll->ZCommsExtensionTable[ZCOMMS_EXTENSION_INDEX_ZCommsLog_GetState] =
-        reinterpret_cast<ZCommsProc>(FakeLogGetState);
+    FillExtension<ZCOMMS_EXTENSION_INDEX_ZCommsLog_SetFailureCallback>(*dll, FakeLogSetFailureCallback);
+    FillExtension<ZCOMMS_EXTENSION_INDEX_ZCommsLog_GetState>(*dll, FakeLogGetState);
     return dll;
 }
 
